Copying images to and from the screen is the hot path of the graphics services, and the natural way to speed it up is to move whole rows at a time. The image tests would let several mistakes in such a rewrite through: they use one-row or single-colour pictures, and they do not look at the pixel bytes or at what surrounds the target. Please make them pin down pixel order, the reach of both transfers, and clipping of a multi-coloured picture, including at the right screen edge. The existing expectations must stay covered, and the current program must pass.

The cost of image transfer lies in GetImage and PutImage, which handle one byte per pixel. A test source has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that the transfer can be made faster safely. The likely optimisation replaces per-pixel work with row copies, and row copies fail in characteristic ways: a wrong stride, a copy that is too long, a clipped row read from the wrong source column, or a row that runs past the edge of the screen. I want each of those to fail a test.

The present checks are weak on exactly these points. The test of the image layout reads the two leading words, expects 19 and 4, and checks that the buffer holds at least 4 + 20 * 5 bytes. It says nothing about the bytes after the words. The interface documents them as one byte per pixel, row after row, so checking them relies on a stated promise and not on an accident of the implementation.

For that I need a picture whose pixels tell me where they came from. The function mixed gives the colour 1 + (x + 7 * y) % 15, which is never black and always differs between direct neighbours. I choose the factor 7 with care. With 4, a displacement of three columns and three rows adds 15 and gives the same colour again, so a plausible clipping mistake would be invisible. With 7, the same displacement adds 24, and the colour changes. The pattern still repeats for some other displacements, as any 15-colour pattern must, so I pick the clipping offsets to avoid those.

The layout test takes a picture 7 pixels wide and 3 high. The odd width is deliberate, because a transfer that pads its rows to an even length or to a multiple of 8 goes wrong from the second row on. The byte at index 11 must be the first pixel of row 1, which is mixed(0, 1), or 8. With rows padded to 8 bytes, that pixel would sit at index 12 instead. Today neither outcome is checked.

The grab helper allocates exactly ImageSize bytes and passes the buffer to GetImage. If a faster version wrote a few bytes too many, the result would be a heap overrun, which an ordinary run may not notice. I therefore place 16 guard bytes of value 0xA5 behind the image, count them after the call, and cut them off before returning. The image part still starts as zeros and the returned length is still ImageSize, so callers of grab receive what they receive now. Putting the check in the helper means that each grabbed image benefits from it.

The test of the put modes transfers a single row of four pixels and reads back only those four. Since there is no second row, a wrong stride cannot show, and since the neighbours are not read, a put that is too wide cannot show either. I add a second row holding the same colours mirrored, and I paint the light grey ground one pixel larger on every side. For XORPut the present comparison is "76B8" against one row. The new comparison covers four rows: "777777", "776B87", "78B677" and "777777". The strings in the case table stay as they are, because the mirrored row can be derived from them, and the original four pixels are still compared as part of the larger picture.

Clipping needs the most attention. ImagesAreViewportRelativeAndClipped paints its source area entirely in Yellow, so it can show how much is drawn but not which source pixels are drawn. The new test puts the ten-by-ten mixed picture into a five-by-five viewport. At offset (-2, -3) the picture is cut on all four sides, and screen pixel (200, 100) must show mixed(2, 3), which is 9. A transfer that forgets to advance the source would show mixed(0, 0), which is 1. With a yellow source, both versions give the same colour there.

The other offsets cut the picture at the top left and at the bottom right, or place it just outside the viewport, to the right or above. In the last two cases nothing may be drawn, which is where a negative row length would do harm. I run every offset with CopyPut, XORPut and OrPut, because over black all three must reproduce the source, while a fast path probably treats CopyPut separately. AndPut would leave black everywhere and NotPut would need different expected colours, so I leave both to the test of the put modes.

Between the runs I call SetGraphMode, whose documented effect is to clear the screen and reset every setting, including the viewport. I prefer it to clearing by hand, because the clean start does not then depend on which viewport is active. Each run compares the region from (190, 90) to (214, 114), which contains every place where the unclipped picture could land.

The last case concerns the right edge of the screen. An overlong row copy there does not leave the framebuffer, but continues at the left of the next row, so a memory checker would say nothing. With the picture starting at GetMaxX() - 3, four columns of ten pixels are visible, and the black count in the 640x350 mode must be 224000 - 40. If the rows wrapped, 100 pixels would be coloured. The helper now uses std::count, so I include the algorithm header directly. None of this makes a transfer faster by itself, but it settles the results that a faster one must reproduce.

@@ -1,4 +1,5 @@
 // Saving rectangles as images and putting them back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,21 @@
 namespace {
 
 std::vector<uint8_t> grab(int x1, int y1, int x2, int y2) {
-    std::vector<uint8_t> image(ImageSize(x1, y1, x2, y2));
+    const std::size_t size = ImageSize(x1, y1, x2, y2);
+    std::vector<uint8_t> image(size);
+    image.resize(size + 16, 0xA5);  // guard bytes: GetImage stays within ImageSize
     GetImage(x1, y1, x2, y2, image.data());
+    EXPECT_EQ(std::count(image.begin() + size, image.end(), 0xA5), 16);
+    image.resize(size);
     return image;
+}
+
+// The colours of a test picture: never black, and direct neighbours differ.
+int mixed(int x, int y) { return 1 + (x + 7 * y) % 15; }
+
+void paintMixed(int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) PutPixel(left + x, top + y, mixed(x, y));
 }
 
 }  // namespace
@@ -27,6 +40,15 @@
     EXPECT_GE(image.size(), 4u + 20 * 5);
 }
 
+TEST_F(GraphicsTest, AnImageHoldsItsPixelsRowAfterRow) {
+    open(EGA, EGAHi);
+    paintMixed(10, 20, 7, 3);  // an odd width: rows are not padded
+    const auto image = grab(10, 20, 16, 22);
+    ASSERT_GE(image.size(), 4u + 7 * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(image[4 + y * 7 + x], mixed(x, y)) << x << "," << y;
+}
+
 TEST_F(GraphicsTest, ImagesPutInEachMode) {
     open(VGA, VGAHi);
     // Source: four pixels of four colours; destination: the same four over a
@@ -35,7 +57,9 @@
     PutPixel(1, 0, Blue);
     PutPixel(2, 0, LightRed);   // 12
     PutPixel(3, 0, White);
-    const auto image = grab(0, 0, 3, 0);
+    // A second row with the same four mirrored, so that rows cannot be mixed up.
+    for (int x = 0; x <= 3; ++x) PutPixel(x, 1, GetPixel(3 - x, 0));
+    const auto image = grab(0, 0, 3, 1);
     struct Case {
         int op;
         const char* row;
@@ -43,13 +67,12 @@
     for (const Case c : {Case{CopyPut, ".1CF"}, Case{XORPut, "76B8"}, Case{AndPut, ".14 7"}, Case{OrPut, "77FF"},
                          Case{NotPut, "FE3."}}) {
         SetFillStyle(SolidFill, LightGray);
-        Bar(100, 10, 103, 10);
+        Bar(99, 9, 104, 12);  // one pixel more on every side, which must stay
         PutImage(100, 10, image.data(), c.op);
-        std::string row = picture(100, 10, 103, 10);
-        row.pop_back();
         std::string want = c.row;
         want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
-        EXPECT_EQ(row, want) << c.op;
+        const std::string mirrored(want.rbegin(), want.rend());
+        EXPECT_EQ(picture(99, 9, 104, 12), "777777\n7" + want + "7\n7" + mirrored + "7\n777777\n") << c.op;
     }
 }
 
@@ -74,6 +97,39 @@
     EXPECT_EQ(shown(101, 102), White);
 }
 
+TEST_F(GraphicsTest, ClippedImagesKeepTheirPixelsInPlace) {
+    open(EGA, EGAHi);
+    paintMixed(0, 0, 10, 10);
+    const auto image = grab(0, 0, 9, 9);
+    struct Offset {
+        int x, y;
+    };
+    // Cut at the top left, at the bottom right, on all sides; just outside to
+    // the right and above. Over black these three modes all show the source.
+    for (const Offset at : {Offset{-6, -7}, Offset{3, 2}, Offset{-2, -3}, Offset{5, 0}, Offset{0, -10}}) {
+        for (const int op : {CopyPut, XORPut, OrPut}) {
+            SetGraphMode(EGAHi);
+            SetViewPort(200, 100, 204, 104, true);
+            PutImage(at.x, at.y, image.data(), op);
+            std::string want;
+            for (int y = -10; y <= 14; ++y) {
+                for (int x = -10; x <= 14; ++x) {
+                    const int ix = x - at.x, iy = y - at.y;
+                    const bool inView = x >= 0 && x <= 4 && y >= 0 && y <= 4;
+                    const bool inImage = ix >= 0 && ix <= 9 && iy >= 0 && iy <= 9;
+                    want += inView && inImage ? "0123456789ABCDEF"[mixed(ix, iy)] : '.';
+                }
+                want += '\n';
+            }
+            EXPECT_EQ(picture(190, 90, 214, 114), want) << at.x << "," << at.y << " mode " << op;
+        }
+    }
+    // At the right edge of the screen a row does not run on into the next one.
+    SetGraphMode(EGAHi);
+    PutImage(GetMaxX() - 3, 10, image.data(), CopyPut);
+    EXPECT_EQ(countColour(Black), 640 * 350 - 4 * 10);
+}
+
 TEST_F(GraphicsTest, ImagesAreViewportRelativeAndClipped) {
     open(EGA, EGAHi);
     SetFillStyle(SolidFill, Yellow);
